The game window always opens at 1024 by 768, and offscreen and headless runs start at that same size. Anyone who wants to see the game begin on a wide or small window cannot ask for it when launching.

Please add a `--size WxH` option, for example `--size 1280x720`, that sets the opening size for window, offscreen and headless runs. Without it the size stays 1024 by 768. A missing or malformed size should end the program with a clear message and exit code 2. The help text should mention the option. In the web build, the page keeps its own canvas size.

The opening size is a literal today. `SdlBackend::create` is called with 1024 and 768, whether `options->mode` asks for a window or for `Mode::Offscreen`, and `HeadlessBackend` is constructed without arguments, so it takes its own defaults, which are also 1024 by 768. Nothing in the command line reaches either call as a size.

`LaunchOptions` does carry a list of resizes, each with a width, a height and a frame. That covers a window that changes during the run, but not one that starts at another size: the backend is still made at 1024 by 768, and a `Resized` event follows at a later poll. A layout that goes wrong only on a first start at 1280 by 720 is therefore hard to reproduce, and an offscreen picture of that start is not the real thing. The size has to be known when the backend is created.

The size is only needed where the backend is made, so I keep it in the program entry and do not put it in `LaunchOptions`. That struct has no field for it, and its parser answers none on a bad argument, so it probably refuses `--size` as unknown. The entry therefore has to take the option and its value out of `args` before calling `parse`. A new helper, `takeWindowSize`, does that, and every other argument reaches the parser in its old order. I considered feeding the size in as a resize at an early frame, but that brings back the late change I want to avoid.

The helper returns an optional `WindowSize` and puts a reason in `error`, which is how `LaunchOptions::parse` already reports failure. `main` can then treat both the same way: print the reason after the `vardemont:` prefix and return 2. On success the helper leaves `error` alone. This matters because the later check on the bot settings stops the program whenever that string is filled, so a stray message would end a good run.

Each side goes through `parseSide`, which uses `std::from_chars` and accepts the number only if the whole text is consumed and the value lies between 1 and 16384. `std::stoi` would accept trailing letters and leading spaces, and it throws on bad input, which is awkward where errors are returned as strings. The upper bound is, as far as I know, the largest side that SDL2 accepts for a window. Without a bound, an oversized request would fail inside `SdlBackend::create` and be reported as "a display is needed to open the game window", which points the user at the wrong problem.

Take `--offscreen --size 1280x720`. At present both calls ignore any such wish: the whole list goes to the parser, and even if it were accepted the surface would be 1024 by 768. With the new code, `takeWindowSize` finds `--size`, splits the value at the `x`, reads 1280 and 720, and erases both entries. The parser then receives only `--offscreen`, and `SdlBackend::create` is called with 1280 and 720. With no `--size` at all, the loop changes nothing, and the defaults of `WindowSize` give 1024 and 768, which are the values used now.

Now take `--size 1280x`. The text after the `x` is empty, `from_chars` reports an error, and the program prints that `--size` takes WIDTHxHEIGHT with sides from 1 to 16384, then returns 2 before any backend exists. `0x720`, `-5x720`, `1280` and `1280x720x2` end the same way, the last because the second side reads as `720x2` and is not fully consumed. A `--size` at the very end of the list gets its own message, because there is no value to quote. If the option is given twice, the later one wins.

Because the size is read first, a malformed `--size` next to `--help` ends with 2 instead of printing the help, which seems acceptable for a bad command line. The helper also takes any argument spelt exactly `--size`, even one meant as another option's value, such as a log file of that name. I accept that, since such a file name is very unlikely.

Help needs its own line, because `LaunchOptions::usage()` knows nothing of this option. I print a short section after it that begins with a line break, so it starts on a fresh line whether or not the usage text ends with one. The web build parses the option too but does not use it, since `WebBackend::create` takes no size and the canvas belongs to the page. The help says so, and the value is discarded beside the unused bot settings.

Scripted taps should still land correctly at other sizes, because the driver takes design-space points and converts them to window pixels through the viewport. A size taller than it is wide needs a check: the framework host can turn a desktop window to the game's orientation, so `--size 600x900` may be turned soon after it opens. The option promises only the opening size, so I leave that behaviour alone.

A test should run the program headless for a few frames with a good size and expect a normal exit, then try the malformed values above and expect exit code 2. An offscreen run with `--shot` and `--size 1280x720` should give a picture of those dimensions, provided the drawable matches the window there. The same run without `--size` should still give 1024 by 768, and `--help` should mention `--size`.

@@ -1,8 +1,12 @@
 // Program entry: reads the command line, opens the backend it asks for and runs the game driver
 // on it.
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDriver.h"
@@ -19,9 +23,58 @@
 
 namespace {
 
+// The size a run opens at, in window pixels; without --size it is the design space's.
+struct WindowSize {
+    int width = 1024, height = 768;
+};
+
+// The longest side --size accepts; a larger window could not be opened anyway.
+constexpr int kMaxWindowSide = 16384;
+
+// Printed after the usage of the launch options, which do not know --size.
+constexpr const char* kSizeUsage =
+    "\nWindow size:\n"
+    "  --size WxH   open at this size in pixels (default 1024x768); a web page keeps its canvas size\n";
+
+// One side of a size: a whole decimal number from 1 to kMaxWindowSide and nothing after it.
+bool parseSide(const std::string& text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1 || value > kMaxWindowSide) return false;
+    side = value;
+    return true;
+}
+
+// Takes every --size and its value out of `args`, so that the launch options parse the rest; the
+// last one counts. None, with the reason in `error`, when a value is missing or malformed.
+std::optional<WindowSize> takeWindowSize(std::vector<std::string>& args, std::string& error) {
+    WindowSize size;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--size") {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end()) {
+            error = "--size needs a value such as 1280x720";
+            return std::nullopt;
+        }
+        const auto cross = value->find('x');
+        if (cross == std::string::npos || !parseSide(value->substr(0, cross), size.width) ||
+            !parseSide(value->substr(cross + 1), size.height)) {
+            error = "--size takes WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide) +
+                    ", not '" + *value + "'";
+            return std::nullopt;
+        }
+        it = args.erase(it, std::next(value));
+    }
+    return size;
+}
+
 // Turns the command line into options, opens one backend and runs the game driver on it; this
-// helper creates the driver, prints its error on failure and gives it its launch script. Parsing,
-// help, the log file and the bot settings are dealt with before a backend is opened, so a bad
+// helper creates the driver, prints its error on failure and gives it its launch script. The
+// window size, parsing, help, the log file and the bot settings precede the backend, so a bad
 // command line ends with exit code 2. A backend or driver that cannot be made ends with 1. The web
 // build hands the driver over to the page, while the other build runs it here and may let the bot
 // decide the exit code.
@@ -42,6 +95,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    const auto size = takeWindowSize(args, error);
+    if (!size) {
+        std::fprintf(stderr, "vardemont: %s\n", error.c_str());
+        return 2;
+    }
     auto options = runtime::LaunchOptions::parse(args, error);
     if (!options) {
         std::fprintf(stderr, "vardemont: %s\n", error.c_str());
@@ -49,6 +107,7 @@
     }
     if (options->help) {
         std::fputs(runtime::LaunchOptions::usage().c_str(), stdout);
+        std::fputs(kSizeUsage, stdout);
         return 0;
     }
     if (options->logFile && !runtime::DebugLog::openFile(*options->logFile)) {
@@ -71,6 +130,8 @@
     }
     // The bot plays in headless and desktop runs; the page is played by hand.
     (void)autoplay;
+    // The canvas is the page's to size.
+    (void)size;
     auto driver = drive(std::move(web), GameDriver::pageOptions(*options), *options);
     if (!driver) return 1;
     GameDriver::runInPage(std::move(driver));
@@ -80,9 +141,10 @@
     std::unique_ptr<runtime::Backend> backend;
     const bool headless = options->mode == Mode::Headless;
     if (headless) {
-        backend = std::make_unique<backend::HeadlessBackend>();
+        backend = std::make_unique<backend::HeadlessBackend>(size->width, size->height);
     } else {
-        backend = backend::SdlBackend::create(options->mode == Mode::Offscreen, 1024, 768, error);
+        backend = backend::SdlBackend::create(options->mode == Mode::Offscreen, size->width, size->height,
+                                              error);
         if (!backend) {
             std::fprintf(stderr,
                          "vardemont: a display is needed to open the game window: %s. "
